The threaded race tests can pass stretches that never happened in a race. If the race ends early, the waits for the cars to be back on the road can still succeed. The pause menu is then opened, or the game left for the shell, with no race under way. A computer car that is already being reset when the crash is set up, or a player's car already being reset when abort is pressed, also counts as the expected reset. These cases should fail with a clear message or be waited out, because ThreadSanitizer only reports on code that really runs.

These tests exist to put the frame code and the simulation tick side by side under ThreadSanitizer, so their own checks have one duty: to prove that each stretch took place. Several of them prove less than that. crash_and_reset and abort_reset wait on the state of the cars, and pause_menu waits on the state of the menu, but none of the three looks at the game mode. A race that has already ended goes unnoticed there.

The last wait in abort_reset shows the problem. It asks for !being_reset(0) within 4000 ticks. Suppose the race ends while the car is being put back and the car's reset state is cleared along with it. The present wait then succeeds, and the test moves on to a pause menu over whatever mode follows the race. With the race required as well, the same situation fails and the message gives the game mode and the tick.

The second weakness is the starting condition of the crash. The first wait in crash_and_reset only requires reset_countdown to be -1 for car 0, and then both cars get crashed = 1. Take car 0 at -1 and car 1 at 40, because the computer car went off on its own a moment before. The present wait passes at once, and the later wait for being_reset(0) && being_reset(1) can take car 1's half from the earlier reset. With both cars required to be free first, the test drives on until car 1 is done, and only then sets the crash. I give this wait 4000 ticks instead of 2000, the limit that the function already allows for both cars to come back.

abort_reset has the same hole. It drives 400 ticks, presses abort for 12 and then looks for being_reset(0). If the car is already being reset at the end of the 400 ticks, that reset satisfies the check whether or not the button does anything. Waiting for !being_reset(0) before the press closes this. A crash whose reset has not yet begun is still not told apart. I leave that alone, because I would have to check first when the crash fields are cleared.

I could put a bare mode comparison after each wait, but a wait whose race is over would still run to its limit, which is slow under the tool, and would then report only a false value. So I want one wait, drive_until, that stops as soon as either the condition holds or the mode is no longer race_mode(), and then decides which of the two it was. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason. The mode check itself is a separate helper, racing(), because the pause menu and the game switch need it without a wait.

pause_menu asks for racing() before Escape is pressed. This matters most with quit set, since "Quit Race" proves nothing once the race is over. When the menu is only closed again, the race should still be on, as the function's comment promises, so I check that too. After "Quit Race" I check nothing new there, because the mode may change at any frame from then on. The switch test needs the same check at the end of race_a_stretch, since its point is to leave a game in the middle of a race.

The reads must not disturb what the tool sees. mode() goes through peek, and run_until wraps its condition in peek as well, so the added looks at the game neither order the two threads nor get reported themselves. The simulation thread waits between steps, so the mode read after a wait should belong to the same moment as the condition that ended it.

No existing check becomes weaker: the resets, the crash start and the menu states are all still required, with the limits of those waits unchanged. The new checks rest on the one-lap race outlasting the crash, both resets and the pause menu. The order of the stretches already assumes this, and it very probably holds, as little road is covered by then. If it ever stops holding, the test should say so.

@@ -64,6 +64,15 @@
   std::uint16_t race_mode() const { return game_ == 1 ? std::uint16_t{cgm::race} : neov::mode_race; }
   std::uint64_t start_ticks() const { return game_ == 1 ? 1500 : 2000; }
 
+  // Whether the race is still on. A stretch meant for the race proves nothing once it has ended:
+  // what it waits for may hold just as well in the mode that follows.
+  ::testing::AssertionResult racing() {
+    const std::uint16_t now = mode();
+    if (now == race_mode()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the race is over: game mode " << now << " at tick " << runner_.ticks();
+  }
+
   // From the front end to the grid, as the running game has it.
   void start_race() {
     if (game_ == 1) {
@@ -153,27 +162,38 @@
     });
   }
 
+  // Drives on until `done` holds with the race still on; a race that ends first ends the wait.
+  ::testing::AssertionResult drive_until(const std::function<bool()>& done, std::uint64_t limit) {
+    const bool ended =
+        run_until([&] { return game::game_mode != race_mode() || done(); }, limit, drive());
+    if (const ::testing::AssertionResult on = racing(); !on) return on;
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " ticks of the race";
+  }
+
   // The player's car and a computer car crash together; both are put back on the road and
-  // drive on.
+  // drive on. Neither is being reset beforehand, so that the resets seen are the crash's.
   void crash_and_reset() {
-    ASSERT_TRUE(run_until([] { return game::car_sim_records[0].reset_countdown == -1; }, 2000, drive()));
+    ASSERT_TRUE(drive_until([this] { return !being_reset(0) && !being_reset(1); }, 4000));
     peek([] {
       game::car_sim_records[0].crashed = 1;
       game::car_sim_records[1].crashed = 1;
     });
-    ASSERT_TRUE(run_until([] { return game::car_race_records[0].crash_started != 0; }, 200, drive()));
+    ASSERT_TRUE(drive_until([] { return game::car_race_records[0].crash_started != 0; }, 200));
     runner_.draw_frame("tsan-crash-" + std::to_string(game_));
     app().input.set_ui_focus(0);
-    ASSERT_TRUE(run_until([this] { return being_reset(0) && being_reset(1); }, 3000, drive()));
-    ASSERT_TRUE(run_until([this] { return !being_reset(0) && !being_reset(1); }, 4000, drive()));
-  }
-
-  // The abort button puts the player's car back on the road.
+    ASSERT_TRUE(drive_until([this] { return being_reset(0) && being_reset(1); }, 3000));
+    ASSERT_TRUE(drive_until([this] { return !being_reset(0) && !being_reset(1); }, 4000));
+  }
+
+  // The abort button puts the player's car back on the road; a reset already under way is waited
+  // out first, as the button would have no part in it.
   void abort_reset() {
     runner_.run_ticks(400, drive());
+    ASSERT_TRUE(drive_until([this] { return !being_reset(0); }, 4000));
     runner_.run_ticks(12, drive(action_bit(GameAction::abort)));
-    ASSERT_TRUE(run_until([this] { return being_reset(0); }, 200, drive()));
-    ASSERT_TRUE(run_until([this] { return !being_reset(0); }, 4000, drive()));
+    ASSERT_TRUE(drive_until([this] { return being_reset(0); }, 200));
+    ASSERT_TRUE(drive_until([this] { return !being_reset(0); }, 4000));
   }
 
   // Drawn frames, which the shell's interface needs to see the keys; the pointer lies still, so
@@ -195,6 +215,7 @@
   // Escape opens the pause menu over the race, which goes on beneath it, and closes it again;
   // `quit` walks down to "Quit Race" and presses it instead.
   void pause_menu(bool quit) {
+    ASSERT_TRUE(racing());
     tap_drawn(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(pause_menu_open());
     runner_.draw_frame("tsan-pause-menu-" + std::to_string(game_));
@@ -203,6 +224,7 @@
       tap_drawn(SDL_SCANCODE_SPACE);
     } else {
       tap_drawn(SDL_SCANCODE_ESCAPE);
+      EXPECT_TRUE(racing());
     }
     EXPECT_FALSE(pause_menu_open());
     app().input.set_ui_focus(0);
@@ -353,6 +375,8 @@
       runner_.draw_frame();
     }
     runner_.draw_frame("tsan-switch-" + name);
+    // The game is left from here in the middle of its race.
+    ASSERT_TRUE(racing());
   }
 };
 
